The activation and launcher tests exercise fronting and reopening with a single main window. They would still pass if the kit fronted the wrong one of several windows, fronted a hidden one, or always told the delegate on reopen that a main window is visible. The tests should pin down which window is fronted when several are open or when none qualifies, which kinds of window count as main windows, and what the delegate is told once only a floating panel is on screen. They should also show that fronting at launch is deferred. The existing checks must stay as strong as they are.

The tests here check what launching and reopening do to real Qt windows, but every case that leads to a fronting has exactly one main window to choose. The launch test has one `QMainWindow`, the reopen test has one, and the tool window test has one beside a panel and a dialog. With a single candidate, the rule that picks among candidates is never exercised.

That rule is documented. `ZuvaAppActivationDelegate::bringStudioWindowToFront` takes the first visible window that can be a main window, and `ZuvaAppWindows::visibleMainWindows` returns those windows in the order they were first shown, counting minimized ones. An implementation that took the last window, or restored them all, would satisfy the present tests.

Take two minimized main windows, where the one constructed second is shown first. No present test covers this, so nothing is asserted about it. In the new test the list must be the window shown first followed by the other, and after `bringStudioWindowToFront` the first is no longer minimized while the second still is. I construct them in the opposite order on purpose, because otherwise construction order and showing order would agree and the test could not tell them apart.

The same two windows also settle the hidden case. After the first is hidden, the list must hold only the second, and another fronting must restore the second and leave the first hidden. This continues from the state the first half leaves behind, so I keep it in one test instead of repeating the setup.

When nothing qualifies, the documented result is that nothing happens. I set up a visible panel, a visible dialog and a main window that was shown and then hidden. The list must be empty, and the hidden window must stay hidden after the fronting. I run the event loop once before the last checks, so that work deferred to the loop by mistake has a chance to show. The panel and the dialog must still be visible as well.

Which windows count as main windows is only sampled today: the tool window test asks `canBecomeMain` about a `Qt::Tool` widget and a `Qt::Dialog` widget. The header also excludes popups, tooltips and splash screens. A loop over the five window types covers them, with the type's number in the failure text. Two positive cases, a `QMainWindow` and a plain `Qt::Window` widget, are needed too, since a function that always returned false would pass the loop alone.

I leave a menu object out of that loop. A menu is a popup by window type, so the `Qt::Popup` case should exercise the same distinction, although how `canBecomeMain` recognises a menu would still have to be checked in its implementation. The plain widget matters because the launcher accepts an ordinary window that is not a `QMainWindow` and then uses its layout's menu bar.

The launcher test has a similar hole. `RecordingDelegate` calls `ZuvaAppKitLauncher::reopen` once, while its window is on screen, and stores the argument in the single flag `visibleAtReopen`. The test expects true. A launcher that passed a constant true would pass, although the documented contract is to tell the delegate whether a main window is visible.

So the delegate needs a second reopen after its window is hidden. I also show a `Qt::Tool` panel at launch, before the main window, so that a visible top-level widget remains when the main window is gone. The expected arguments are then true for the first reopen and false for the second. A launcher that counted the panel would give true and true. Because the panel comes first, the existing menu bar check now also shows that the panel does not take the bar's place in the main window.

Two requests need two records. Overwriting one flag would lose the first value and weaken the present check, so I turn both `reopened` and `visibleAtReopen` into vectors and compare them whole. That also fixes the number of requests: a missing or doubled call to the delegate changes the length. Both calls should report that the request was handled, since the delegate returns true each time.

Hiding the window inside the running loop deserves some thought, because Qt applications usually quit when their last window closes. Hiding is not closing, and `QCoreApplication::exit(7)` follows directly in the same callback, so the expected status of 7 stays valid. The panel belongs to the delegate, which the launcher keeps after `run`, so the test has to destroy the panel together with the window. The comment that explains the cleanup has to speak of both.

The launch test waits until the window is no longer minimized, but it does not check that the fronting is deferred. The header gives a delay of 100 ms. A check directly after `applicationDidFinishLaunching` that the window is still minimized closes that gap. It does not depend on timing, because the test has not run the event loop by then. I do not measure the 100 ms itself, since that would make the test sensitive to a slow machine.

Three tests repeat the same sequence: show, minimize, then wait for the state to arrive. The new tests need it twice more, so I put it into one small helper that returns whether the wait succeeded. The callers keep `ASSERT_TRUE`, so a failed setup still stops the test before it acts on the window. The reason for the wait, that a check for a restored window could otherwise pass at once, applies to every caller and belongs with the helper.

I considered adding a second launch test with no window to front, but launching also writes to the app's shared logger. That logger is one per app name for the whole process, so its folder probably stays tied to the temporary home of whichever test used it first. Calling `bringStudioWindowToFront` directly covers the empty case without that dependency. The new tests use only what the kit's headers already declare, and the two standard headers for vectors and smart pointers are now included explicitly.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/utsname.h>
+#include <vector>
 
 #include "kit-ui/menu/ZuvaAppActivationDelegate.h"
 #include "kit-ui/menu/ZuvaAppKitLauncher.h"
@@ -43,17 +45,24 @@
     ZuvaNotificationCenter::Token token_;
 };
 
+// Shows the window, minimizes it and waits until it is; false if it never gets there. Without the
+// wait a later check for a restored window could pass at once, simply because the window was not
+// minimized yet.
+bool showMinimized(QWidget& window) {
+    window.show();
+    window.showMinimized();
+    return test::processEventsUntil([&] { return window.isMinimized(); });
+}
+
 TEST(AppActivationDelegate, LaunchWritesTheLaunchLineAndFrontsTheMinimizedMainWindow) {
     test::ScopedHome home;
     QMainWindow window;
-    window.show();
-    window.showMinimized();
-    // Without this wait the last check could pass at once, simply because the window was not
-    // minimized yet.
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.isMinimized(); }));
+    ASSERT_TRUE(showMinimized(window));
 
     ZuvaAppActivationDelegate delegate;
     delegate.applicationDidFinishLaunching();
+    // The event loop has not run since, so a window restored by now was fronted within the call.
+    EXPECT_TRUE(window.isMinimized());
     const ZuvaBundle& bundle = ZuvaBundle::main();
     const std::string name = bundle.resolvedName(bundle.identifier);
     const auto entries = ZuvaAppLogger::shared(name)->recentEntries(1, ZuvaLogLevel::info);
@@ -90,9 +99,7 @@
 
 TEST(AppActivationDelegate, ReopenWithAVisibleWindowFrontsItWithoutARequest) {
     QMainWindow window;
-    window.show();
-    window.showMinimized();
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.isMinimized(); }));
+    ASSERT_TRUE(showMinimized(window));
     ReopenRequests requests;
     ZuvaAppActivationDelegate delegate;
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
@@ -110,9 +117,7 @@
     QWidget dialog(nullptr, Qt::Dialog);
     dialog.show();
     QMainWindow window;
-    window.show();
-    window.showMinimized();
-    ASSERT_TRUE(test::processEventsUntil([&] { return window.isMinimized(); }));
+    ASSERT_TRUE(showMinimized(window));
     EXPECT_FALSE(ZuvaAppWindows::canBecomeMain(panel));
     EXPECT_FALSE(ZuvaAppWindows::canBecomeMain(dialog));
 
@@ -122,32 +127,89 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
-// The launcher runs the loop: the delegate's launch step shows a window, which gets the menu bar.
+TEST(AppActivationDelegate, FrontingTakesTheVisibleWindowShownFirstAndLeavesTheOtherAlone) {
+    // Constructed in the opposite order to the showing, so a choice by construction would pick the
+    // wrong window.
+    QMainWindow shownSecond;
+    QMainWindow shownFirst;
+    ASSERT_TRUE(showMinimized(shownFirst));
+    ASSERT_TRUE(showMinimized(shownSecond));
+    EXPECT_EQ(ZuvaAppWindows::visibleMainWindows(), (std::vector<QWidget*>{&shownFirst, &shownSecond}));
+
+    ZuvaAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_FALSE(shownFirst.isMinimized());
+    EXPECT_TRUE(shownSecond.isMinimized());
+
+    // Once the first is hidden it no longer counts, and the turn passes to the other one.
+    shownFirst.hide();
+    EXPECT_EQ(ZuvaAppWindows::visibleMainWindows(), (std::vector<QWidget*>{&shownSecond}));
+    ZuvaAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_FALSE(shownSecond.isMinimized());
+    EXPECT_FALSE(shownFirst.isVisible());
+}
+
+TEST(AppActivationDelegate, FrontingWithoutAVisibleMainWindowShowsNothing) {
+    QWidget panel(nullptr, Qt::Tool);
+    panel.show();
+    QWidget dialog(nullptr, Qt::Dialog);
+    dialog.show();
+    QMainWindow hidden;
+    hidden.show();
+    hidden.hide();
+    EXPECT_TRUE(ZuvaAppWindows::visibleMainWindows().empty());
+
+    ZuvaAppActivationDelegate::bringStudioWindowToFront();
+    // A fronting deferred to the event loop by mistake would happen here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(AppActivationDelegate, OnlyOrdinaryWindowsCanBecomeMain) {
+    for (const Qt::WindowType type : {Qt::Tool, Qt::Popup, Qt::Dialog, Qt::ToolTip, Qt::SplashScreen}) {
+        const QWidget special(nullptr, type);
+        EXPECT_FALSE(ZuvaAppWindows::canBecomeMain(special)) << "window type " << static_cast<int>(type);
+    }
+    const QMainWindow mainWindow;
+    EXPECT_TRUE(ZuvaAppWindows::canBecomeMain(mainWindow));
+    // An app may build its main window from a plain widget.
+    const QWidget plain(nullptr, Qt::Window);
+    EXPECT_TRUE(ZuvaAppWindows::canBecomeMain(plain));
+}
+
+// The launcher runs the loop: the delegate's launch step shows a floating panel and then a window,
+// and the window gets the menu bar.
 class RecordingDelegate : public ZuvaApplicationDelegate {
 public:
     void applicationDidFinishLaunching() override {
         ++launches;
+        panel = std::make_unique<QWidget>(nullptr, Qt::Tool);
+        panel->show();
         window = std::make_unique<QMainWindow>();
         window->show();
         // The checks run from the event loop, after this method has returned. exit() also needs
         // the running loop: called before the loop starts it has no effect.
         QTimer::singleShot(0, [this] {
             menuBarPlaced = window->menuBar() == ZuvaAppKitLauncher::menuController()->mainMenu();
-            reopened = ZuvaAppKitLauncher::reopen();
+            reopened.push_back(ZuvaAppKitLauncher::reopen());
+            // Leaves only the panel on screen, which is not a main window.
+            window->hide();
+            reopened.push_back(ZuvaAppKitLauncher::reopen());
             QCoreApplication::exit(7);
         });
     }
     bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
-        // Kept for the test to read after the loop has ended; the window shown at launch should
-        // make it true.
-        visibleAtReopen = hasVisibleWindows;
+        // Kept for the test to read after the loop has ended, one value per request.
+        visibleAtReopen.push_back(hasVisibleWindows);
         return true;
     }
 
     int launches = 0;
     bool menuBarPlaced = false;
-    bool reopened = false;
-    bool visibleAtReopen = false;
+    std::vector<bool> reopened;
+    std::vector<bool> visibleAtReopen;
+    std::unique_ptr<QWidget> panel;
     std::unique_ptr<QMainWindow> window;
 };
 
@@ -159,12 +221,14 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(delegate->launches, 1);
     EXPECT_TRUE(delegate->menuBarPlaced);
-    EXPECT_TRUE(delegate->reopened);
-    EXPECT_TRUE(delegate->visibleAtReopen);
+    EXPECT_EQ(delegate->reopened, (std::vector<bool>{true, true}));
+    // First with the main window on screen, then with the panel alone.
+    EXPECT_EQ(delegate->visibleAtReopen, (std::vector<bool>{true, false}));
     EXPECT_EQ(ZuvaAppKitLauncher::delegate(), delegate.get());
-    // The launcher still reports this delegate after run(), so its window is destroyed here and
-    // does not stay around for as long as the delegate does.
+    // The launcher still reports this delegate after run(), so its window and its panel are
+    // destroyed here and do not stay around for as long as the delegate does.
     delegate->window.reset();
+    delegate->panel.reset();
 }
 
 }  // namespace
